The process tests check a packed archive thoroughly only when xrespack gets a single input. When a run packs several resources, nothing compares the rewritten documents as whole trees: the document made from one/a.xrc appears only as a member name, and the run that packs main.xrc together with latin1.xrc checks only that an archive exists. A lost or wrong reference could slip through there. Every archive that these tests expect to be built should be checked in full: members in order, bytes, and rewritten documents. Also cover swapped inputs, deeply nested references, and a document without references.

The tests hold their expectations about an archive in separate forms. For main.xrc there is a map from reference text to member name, then a written-out member list that repeats the same six names, then a byte check over the map, and finally a tree comparison with the count 8. The test for latin1.xrc repeats that sequence with its own literals. Since the full check is a block of statements and not something a test can call, each further test has to copy it or do less.

The tests that pack two inputs do less. The one with one/a.xrc and two/b.xrc lists nine members and compares the bytes of the small files, but the only document it reads back is resource.xrs$two_b.xrc, where it looks for two substrings. The document resource.xrs$one_a.xrc appears as a member name and its content is never compared. The run with main.xrc and latin1.xrc compares only the file listing, so it knows that resource.xrs exists and nothing about what is inside.

That gap matters because rewriting is where several inputs interact. The same text pic.png has to become resource.xrs$pic.png in one document and resource.xrs$000-pic.png in the other. A mistake in the first document would leave a resource that names a file the archive does not hold under that name, and the member list would still look right.

Take the second pic.png in one/a.xrc as an example. Suppose xrespack replaced only the first occurrence and left the second as pic.png. The present checks would still pass: the nine names are the same, the bytes of resource.xrs$pic.png are still "from one", and the substring searches look at the other document. With a tree comparison of one/a.xrc, the second occurrence is expected to read resource.xrs$pic.png, the text found is pic.png, and the test fails.

I therefore want the expectation for one input to be data. PackedInput holds the input's path, the member name of its rewritten document, the number of replaced references and the list of files it brings in. Each PackedFile holds the reference text, the member name and the source file relative to the project. CheckArchive takes such inputs in command-line order and does the whole check, so a test with two inputs costs one more table and not another block of statements.

The source has to be a field of its own. For main.xrc it equals the reference text, which is why the present loop can call Path(reference). That shortcut fails for most of the other forms: pic.png in one/a.xrc comes from one/pic.png, and the absolute reference already contains the project directory; it holds for C:\drive.png only because that file is taken from the working directory although the resource lies in one. Deriving the source with ReferenceSource from FileReferences.h would be possible, but then the test would trust the program's own rule for the very thing it is meant to verify. Written-out sources keep the expectation independent.

The list of files is a vector and not a map because order is part of the expectation. Files come in order of first reference and the document follows them. A std::map sorts by key, which is why the member list has to be written a second time today. From a vector, CheckArchive can build the expected member list directly, and for main.xrc it yields the same seven names in the same order as the present literal list.

CompareRewritten keeps its walk and its return value; only the lookup changes. Today a text that is missing from the map makes at() throw. That does fail the test, but the exception abandons the comparison and need not name the reference. With a search through the vector, a missing entry becomes a failure that prints the text, and the walk continues. For a listed reference such as img/open.png the outcome is the same as before: the rewritten text must equal resource.xrs$img_open.png. The counter still goes up in both cases, so the count keeps its meaning.

The count stays an explicit number for each input. For main.xrc it is 8 with six files, because repeated references share a member. For one/a.xrc it is 5 with four files, since pic.png occurs twice. For two/b.xrc it is 4 with three files: the url element holds a text node and a CDATA node, each is a reference, and the CDATA node repeats pic.png. Computing the number from the document would remove the protection against RefersToFile matching nothing, so I write it down.

CheckArchive uses ASSERT_TRUE for loading, because comparing with a document that failed to load makes no sense. That returns from the helper only, which is acceptable: the failure is still recorded. The latin1 test looks at particular nodes afterwards, so it loads the member itself through LoadMember and asserts on the result before it follows any pointer. As the same comparison now runs for several inputs in one test, a SCOPED_TRACE with the input's path tells which one a failure belongs to.

The file read back from the archive has to stay outside run. The test for left-over work files compares the listing of run again after its failing second run, and a scratch file placed there would break that comparison. LoadMember writes member.xrc directly into the temporary directory, beside run, as the present code does with rewritten.xrc. Writing it again for the next input is harmless, because each document is loaded before the next one is written.

In the test of reference forms I keep the literal byte checks such as "from one" and "from two", and also the substring checks on the second document. They partly overlap with the table, but they state plainly which of two equally named files was picked, and they show the CDATA markup in the bytes themselves. The tree comparison comes in addition and covers both documents.

With the helper in place, three more cases are cheap. Packing latin1.xrc before main.xrc pins down that the archive follows the command line and not some fixed order. A resource in one/deep with a bitmap inside nested sizer objects pins down that references are found well below the top object, and that every slash in the document's path becomes an underscore. Its other reference is a CDATA section alone, without a text node beside it.

The third case is a document without any file reference. Its label holds the text img/open.png, which names an existing file but stands in an element that does not refer to one, so the text must stay and the picture must not be packed. The document also has escaped characters in a text and in an attribute, plus a CDATA section. wxXmlDocument::Save promises that loading the saved file gives the same tree back, and I assume the packed document is written through it. The expected archive is the single member resource.xrs$._plain.xrc with 0 replaced references. All of these expectations rest on naming and ordering rules that the tests already state, so the program itself should need no change.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A file that a document refers to: the text of the reference, the archive member that holds the
+// file and the file it is copied from, relative to the project directory.
+struct PackedFile {
+    std::string reference;
+    std::string member;
+    std::string source;
+};
+
+// What one input must leave in the archive. The files stand in order of first reference; rewrites
+// counts every reference in the document, repeated ones included.
+struct PackedInput {
+    std::string file;
+    std::string document;
+    int rewrites;
+    std::vector<PackedFile> files;
+};
 
 // A copy of the fixture project to build in.
 class ProjectTest : public ::testing::Test {
@@ -29,28 +48,45 @@
 
     std::string Path(const std::string& name) const { return run + "/" + name; }
 
+    // Loads a document out of the archive. Its bytes are written beside run, not into it, so the
+    // project copy stays as xrespack left it.
+    bool LoadMember(const std::string& member, wxXmlDocument& document) const
+    {
+        dir.Write("member.xrc", ArchiveMember(Path("resource.xrs"), member));
+        return document.Load(dir / "member.xrc");
+    }
+
+    // Checks the whole of resource.xrs against the inputs, given in command-line order.
+    void CheckArchive(const std::vector<PackedInput>& inputs) const;
+
     // Must stay declared before run, whose initializer uses it: members are initialized in
     // declaration order.
     TempDir dir;
     const std::string run = dir / "run";
 };
 
-// Maps the reference text in main.xrc to the name expected in the archive: the archive name, a
-// dollar sign, then the text with slashes made underscores. Thus img/open.png gives
-// resource.xrs$img_open.png, while blanks and percent signs stay as they are.
-const std::map<std::string, std::string> mainReferences = {
-    { "img/open.png", "resource.xrs$img_open.png" },
-    { "img/open sel.png", "resource.xrs$img_open sel.png" },
-    { "img/open%focus.png", "resource.xrs$img_open%focus.png" },
-    { "icons/logo.png", "resource.xrs$icons_logo.png" },
-    { "docs/help page.html", "resource.xrs$docs_help page.html" },
-    { "icons/app%20.ico", "resource.xrs$icons_app%20.ico" },
-};
+// A member is named by the archive name, a dollar sign, then the reference text with slashes made
+// underscores. Thus img/open.png gives resource.xrs$img_open.png, while blanks and percent signs
+// stay as they are. The document's own name is ./main.xrc, hence ._main.xrc.
+// Eight references are replaced although six files are listed: repeated references share one
+// archive member.
+const PackedInput mainInput = { "main.xrc", "resource.xrs$._main.xrc", 8,
+    {
+        { "img/open.png", "resource.xrs$img_open.png", "img/open.png" },
+        { "img/open sel.png", "resource.xrs$img_open sel.png", "img/open sel.png" },
+        { "img/open%focus.png", "resource.xrs$img_open%focus.png", "img/open%focus.png" },
+        { "icons/logo.png", "resource.xrs$icons_logo.png", "icons/logo.png" },
+        { "docs/help page.html", "resource.xrs$docs_help page.html", "docs/help page.html" },
+        { "icons/app%20.ico", "resource.xrs$icons_app%20.ico", "icons/app%20.ico" },
+    } };
+
+const PackedInput latin1Input = { "latin1.xrc", "resource.xrs$._latin1.xrc", 1,
+    { { "img/\xc3\xa4 pic.png", "resource.xrs$img_\xc3\xa4 pic.png", "img/\xc3\xa4 pic.png" } } };
 
 // Compares the rewritten tree with the original: the same nodes, the file
 // references replaced by their work-file names and every other text unchanged.
 int CompareRewritten(
-    const wxXmlNode* original, const wxXmlNode* rewritten, const std::map<std::string, std::string>& references)
+    const wxXmlNode* original, const wxXmlNode* rewritten, const std::vector<PackedFile>& references)
 {
     // The number of replaced references is returned so that the caller can check it. Without it, a
     // RefersToFile that matched nothing would let an unchanged document pass.
@@ -69,9 +105,14 @@
         // References are recognised by the element around the text, judged in the original tree.
         // Text and CDATA children each count as one reference.
         if (original->GetType() != wxXML_ELEMENT_NODE && parent != nullptr && RefersToFile(parent)) {
-            // A reference absent from the map makes at() throw, which fails the test instead of
-            // being skipped.
-            EXPECT_EQ(rewritten->GetContent(), references.at(original->GetContent()));
+            const auto file = std::find_if(references.begin(), references.end(),
+                [original](const PackedFile& listed) { return listed.reference == original->GetContent(); });
+            // A reference that the test does not list is reported by its text, and the comparison
+            // goes on with the nodes after it.
+            if (file == references.end())
+                ADD_FAILURE() << "unexpected reference " << original->GetContent();
+            else
+                EXPECT_EQ(rewritten->GetContent(), file->member);
             ++rewrites;
         } else
             EXPECT_EQ(rewritten->GetContent(), original->GetContent());
@@ -89,6 +130,29 @@
     return rewrites;
 }
 
+void ProjectTest::CheckArchive(const std::vector<PackedInput>& inputs) const
+{
+    const std::string archive = Path("resource.xrs");
+    // Each input contributes its files in order of first reference and then its rewritten document.
+    std::vector<std::string> members;
+    for (const PackedInput& input : inputs) {
+        for (const PackedFile& file : input.files)
+            members.push_back(file.member);
+        members.push_back(input.document);
+    }
+    EXPECT_EQ(ArchiveMembers(archive), members);
+
+    for (const PackedInput& input : inputs) {
+        SCOPED_TRACE(input.file);
+        for (const PackedFile& file : input.files)
+            EXPECT_EQ(ArchiveMember(archive, file.member), ReadFileBytes(Path(file.source))) << file.reference;
+        wxXmlDocument original, rewritten;
+        ASSERT_TRUE(original.Load(Path(input.file)));
+        ASSERT_TRUE(LoadMember(input.document, rewritten));
+        EXPECT_EQ(CompareRewritten(original.GetRoot(), rewritten.GetRoot(), input.files), input.rewrites);
+    }
+}
+
 // Packs one document and checks the archive from both sides: the listed members with their bytes,
 // then the document that refers to them.
 TEST_F(ProjectTest, ArchiveHoldsEveryWorkFileWithItsBytes)
@@ -98,24 +162,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 
-    const std::string archive = Path("resource.xrs");
-    // Files come in order of first reference and the rewritten document comes last. Its name is
-    // ./main.xrc with the slash made an underscore, hence ._main.xrc.
-    EXPECT_EQ(ArchiveMembers(archive),
-        (std::vector<std::string> { "resource.xrs$img_open.png", "resource.xrs$img_open sel.png",
-            "resource.xrs$img_open%focus.png", "resource.xrs$icons_logo.png", "resource.xrs$docs_help page.html",
-            "resource.xrs$icons_app%20.ico", "resource.xrs$._main.xrc" }));
-    for (const auto& [reference, workFile] : mainReferences)
-        EXPECT_EQ(ArchiveMember(archive, workFile), ReadFileBytes(Path(reference))) << reference;
-
-    // Written beside run, not into it, so the project copy stays as xrespack left it.
-    dir.Write("rewritten.xrc", ArchiveMember(archive, "resource.xrs$._main.xrc"));
-    wxXmlDocument original, rewritten;
-    ASSERT_TRUE(original.Load(Path("main.xrc")));
-    ASSERT_TRUE(rewritten.Load(dir / "rewritten.xrc"));
-    // Eight references are replaced although the map has six entries: repeated references share
-    // one archive member.
-    EXPECT_EQ(CompareRewritten(original.GetRoot(), rewritten.GetRoot(), mainReferences), 8);
+    CheckArchive({ mainInput });
 }
 
 // The input declares Latin-1, but names in the archive and texts in the trees are compared as
@@ -125,16 +172,10 @@
     const ProcessResult result = RunXrespack({ "latin1.xrc" }, run);
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const std::string archive = Path("resource.xrs");
-    const std::string picture = "resource.xrs$img_\xc3\xa4 pic.png";
-    EXPECT_EQ(ArchiveMembers(archive), (std::vector<std::string> { picture, "resource.xrs$._latin1.xrc" }));
-    EXPECT_EQ(ArchiveMember(archive, picture), ReadFileBytes(Path("img/\xc3\xa4 pic.png")));
-
-    dir.Write("rewritten.xrc", ArchiveMember(archive, "resource.xrs$._latin1.xrc"));
-    wxXmlDocument original, rewritten;
-    ASSERT_TRUE(original.Load(Path("latin1.xrc")));
-    ASSERT_TRUE(rewritten.Load(dir / "rewritten.xrc"));
-    EXPECT_EQ(CompareRewritten(original.GetRoot(), rewritten.GetRoot(), { { "img/\xc3\xa4 pic.png", picture } }), 1);
+    CheckArchive({ latin1Input });
+
+    wxXmlDocument rewritten;
+    ASSERT_TRUE(LoadMember(latin1Input.document, rewritten));
     const wxXmlNode* frame = rewritten.GetRoot()->GetChildren();
     // The literal is split because F is a hex digit: written in one piece, the escape \x9f would
     // swallow it. The same holds for the e in the next check.
@@ -159,6 +200,7 @@
     // before comparing.
     std::sort(withArchive.begin(), withArchive.end());
     EXPECT_EQ(FilesBelow(run), withArchive);
+    CheckArchive({ mainInput, latin1Input });
 
     // The broken input stops the packing; the old archive goes, the work files of the others too.
     const ProcessResult failed = RunXrespack({ "-v", "main.xrc", "broken.xrc", "latin1.xrc" }, run);
@@ -211,10 +253,20 @@
     // Each input contributes its new files and then itself. Colon and backslash also become
     // underscores, so C:\drive.png ends as C__drive.png. The second pic.png finds its plain name
     // taken by one/pic.png and gets the prefix 000-.
-    EXPECT_EQ(ArchiveMembers(archive),
-        (std::vector<std::string> { "resource.xrs$pic.png", "resource.xrs$" + flatAbsolute, "resource.xrs$C__drive.png",
-            "resource.xrs$img_back.png", "resource.xrs$one_a.xrc", "resource.xrs$000-pic.png",
-            "resource.xrs$ blank.png ", "resource.xrs$side.png", "resource.xrs$two_b.xrc" }));
+    const PackedInput first = { "one/a.xrc", "resource.xrs$one_a.xrc", 5,
+        {
+            { "pic.png", "resource.xrs$pic.png", "one/pic.png" },
+            { absolute, "resource.xrs$" + flatAbsolute, "img/open.png" },
+            { "C:\\drive.png", "resource.xrs$C__drive.png", "C:\\drive.png" },
+            { "img\\back.png", "resource.xrs$img_back.png", "one/img\\back.png" },
+        } };
+    const PackedInput second = { "two/b.xrc", "resource.xrs$two_b.xrc", 4,
+        {
+            { "pic.png", "resource.xrs$000-pic.png", "two/pic.png" },
+            { " blank.png ", "resource.xrs$ blank.png ", "two/ blank.png " },
+            { "side.png", "resource.xrs$side.png", "two/side.png" },
+        } };
+    CheckArchive({ first, second });
     EXPECT_EQ(ArchiveMember(archive, "resource.xrs$pic.png"), "from one");
     EXPECT_EQ(ArchiveMember(archive, "resource.xrs$000-pic.png"), "from two")
         << "another file under the same reference text gets a name of its own";
@@ -223,12 +275,59 @@
     EXPECT_EQ(ArchiveMember(archive, "resource.xrs$img_back.png"), "beside the resource");
     EXPECT_EQ(ArchiveMember(archive, "resource.xrs$ blank.png "), "blanks around");
     EXPECT_EQ(ArchiveMember(archive, "resource.xrs$side.png"), "side by side");
-    // Both references to two/pic.png must carry the prefixed name, and the CDATA section must
-    // survive as CDATA.
+    // CheckArchive compares both documents as trees. The bytes of the second one show as well that
+    // both references to two/pic.png carry the prefixed name and that the CDATA section survives.
     const std::string rewritten = ArchiveMember(archive, "resource.xrs$two_b.xrc");
     EXPECT_NE(rewritten.find("<bitmap>resource.xrs$000-pic.png</bitmap>"), std::string::npos) << rewritten;
     EXPECT_NE(rewritten.find("resource.xrs$side.png<![CDATA[resource.xrs$000-pic.png]]>"), std::string::npos)
         << rewritten;
+}
+
+// With the inputs swapped, everything from latin1.xrc comes before anything from main.xrc.
+TEST_F(ProjectTest, ArchiveFollowsTheOrderOfTheInputs)
+{
+    const ProcessResult result = RunXrespack({ "latin1.xrc", "main.xrc" }, run);
+    ASSERT_EQ(result.status, 0) << result.err;
+    CheckArchive({ latin1Input, mainInput });
+}
+
+// One reference lies several objects deep, the other is a CDATA section without text beside it.
+// Both files are found beside the resource, which is itself two directories down.
+TEST_F(ProjectTest, NestedReferencesOfANestedResourceAreRewritten)
+{
+    std::filesystem::create_directories(Path("one/deep/img"));
+    dir.Write("run/one/deep/img/inner.png", "inside the sizer");
+    dir.Write("run/one/deep/near.png", "beside the resource");
+    dir.Write("run/one/deep/c.xrc",
+        "<resource><object class=\"wxFrame\" name=\"outer\"><object class=\"wxBoxSizer\">"
+        "<object class=\"sizeritem\"><object class=\"wxStaticBitmap\" name=\"inner\">"
+        "<bitmap>img/inner.png</bitmap></object></object></object>"
+        "<bitmap><![CDATA[near.png]]></bitmap></object></resource>");
+
+    const ProcessResult result = RunXrespack({ "one/deep/c.xrc" }, run);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const PackedInput nested = { "one/deep/c.xrc", "resource.xrs$one_deep_c.xrc", 2,
+        {
+            { "img/inner.png", "resource.xrs$img_inner.png", "one/deep/img/inner.png" },
+            { "near.png", "resource.xrs$near.png", "one/deep/near.png" },
+        } };
+    CheckArchive({ nested });
+}
+
+// The label names an existing file, but a label does not refer to files: its text must stay and
+// the picture must not be packed. Escaped characters and CDATA must read back the same.
+TEST_F(ProjectTest, DocumentWithoutReferencesKeepsItsTexts)
+{
+    dir.Write("run/plain.xrc",
+        "<resource><object class=\"wxDialog\" name=\"R&amp;D\"><title>Save &amp; &lt;close&gt;</title>"
+        "<object class=\"wxStaticText\" name=\"note\"><label>img/open.png</label></object>"
+        "<object class=\"wxTextCtrl\" name=\"field\"><value><![CDATA[a < b]]></value></object>"
+        "</object></resource>");
+
+    const ProcessResult result = RunXrespack({ "plain.xrc" }, run);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const PackedInput plain = { "plain.xrc", "resource.xrs$._plain.xrc", 0, {} };
+    CheckArchive({ plain });
 }
 
 TEST_F(ProjectTest, HeaderRecordsFollowInputsAndTopLevelObjects)
